The QMF banks choose block exponents and clamp values without leaving any trace. When an encode sounds clipped or grainy, nobody can tell whether the analysis delay line lost low bits in a rescale, how much headroom the analysis output had, or which synthesis stage ran into its range limit. We want an optional diagnostic report on stderr for each analysis and synthesis call that answers these questions and identifies the bank. It must be off by default, and the computed rows, exponents and samples must be the same whether it is on or off.

The analysis and synthesis functions return void, and the only scaling facts that survive an analysis call are the exponents kept in the bank. The intermediate facts, namely the two headrooms, the rescale and the final gain, are locals that disappear on return. The synthesis is even quieter: it saturates at several points and says nothing about it. Someone who investigates a bad encode has to add temporary prints to find out what happened.

In the analysis, one part that can lose information is the move of the old delay line to the new common exponent. The variable rescale is e minus bank->delayExponent. When it is negative, shiftInt16 shifts the stored values right and their low bits are gone. A loud frame after a quiet one causes exactly this, and the result is a coarser history for the filter. The code is right to do it, but it is worth knowing how often it happens and to how many entries.

Take the case that the existing comment mentions: delayExponent is 3, the delay headroom is 2 and the input headroom is 1. Then e is 1 and rescale is -2. A delay entry of 4097 becomes 1024 today, and nobody hears about it. With the report enabled the entry still becomes 1024, but shifting 1024 back up by 2 gives 4096, which differs from 4097, so the entry is counted as truncated. The line shows input headroom 1, delay headroom 2 and an exponent going from 3 to 1.

I use that round trip as the test for loss instead of checking whether a value became 0. An arithmetic right shift takes small negative values to -1 and not to 0, so a zero check would miss that damage. For an upward rescale the round trip gives the original value back, because e never exceeds delayExponent plus the delay headroom. The count is therefore 0 there without a special case.

In the synthesis, the saturating steps apart from the negations and roundings are the exponent shift on the rows, the sum and difference of R and I, the shift by 8 into the delay lines, and each accumulator step over the taps. The final rounding to 16 bits can also end at a limit. I want one counter for each of these stages, because a single total would not tell whether the incoming exponent is wrong or the signal is simply too loud at the output.

A concrete value shows the need. If Q[j] is 9000000, the shift by 8 would give 2304000000, which is above kMax32, so the value is clamped and DA[9] becomes 32767. Unclamped it would have been about 35156. The present code stores 32767 in silence. The new code stores the same 32767 and adds one to the delay counter, which appears in the report at the end of the call.

The counting is done by two small pass-through functions, tally32 and tally16, wrapped around the existing expressions. They return their argument unchanged, so the arithmetic stays in the same order with the same operands. The alternative is to recompute each unsaturated value in 64 bits and compare it. That would be more exact, but it would duplicate every formula, and for shl32Sat it would have to deal with very large shift counts, since shift can be as large as 32767 here.

The price of the simpler check is that it counts values at a limit, not proven overflows. A Q[j] of -8388608 shifted by 8 is exactly kMin32, so it is counted although nothing is lost. Similarly, an accumulator that stays at the limit over several steps is counted at each of them. I think this is acceptable for a diagnostic, provided that the comment on the counters and the report text say "at limit" and do not claim clipping.

For the switch I prefer a build-time macro, SBR_QMF_TRACE, that defaults to 0 and feeds a constexpr bool. The conditions are then constant, so an optimising compiler can drop the counting from the inner loops. Because I use a plain if rather than an #if around each block, the diagnostic code is still type-checked in every build and cannot rot unnoticed. An environment variable would be handier, but it would put a runtime decision into the tap loop. A new parameter or bank field would need a change to the public declarations, which I want to leave alone.

Each report line starts with "sbr qmf" and the bank's address. The encoder runs one analysis bank per channel, and a synthesis bank beside them, so lines without an identity would be hard to separate. Each line is written with a single fprintf call, so its pieces are not spread over several calls. An analysis call writes two lines, one when the input exponent is settled and one when the output gain is known, and a synthesis call writes one.

Placement matters in one spot. The first analysis report has to come before bank->delayExponent is overwritten with e, because it prints the old exponent from the bank beside the new one. The second comes after outExponent has been updated, so it shows the final exponent that the caller will read. The synthesis report comes after the slot loop and covers all slots of the call, and its counters start at zero each time because they are local.

The existing tests should keep passing untouched, since the default build prints nothing and computes the same values. The useful extra check is to run the same tests in a build with the macro set to 1, which confirms that rows, exponents and samples do not depend on it. On that build, I would also feed a quiet frame followed by a loud one and look for a nonzero truncated count, and feed all-zero rows to the synthesis, which should report 0 for every stage.

@@ -8,6 +8,7 @@
  */
 #include "sbr_qmf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/fft.h"
@@ -17,6 +18,54 @@
 namespace aacenc {
 
 namespace {
+
+// Build with SBR_QMF_TRACE=1 to have every analysis and synthesis call report its scaling on
+// stderr. The reports only read the data, so results are the same with and without them.
+#ifndef SBR_QMF_TRACE
+#define SBR_QMF_TRACE 0
+#endif
+constexpr bool kTrace = SBR_QMF_TRACE != 0;
+
+// How many values of one synthesis call sit at the end of their range after each stage. A value
+// can land there exactly, so a count is a hint of clipping and not a proof.
+struct SynthesisLimits {
+    int scaled = 0;  // rows after the exponent shift
+    int sums = 0;    // sums and differences of the modulated rows
+    int delay = 0;   // new delay values after the shift by 8
+    int taps = 0;    // accumulator, looked at after every tap
+    int pcm = 0;     // output samples
+};
+
+// Both return v unchanged and, when tracing, count it if it is the type's largest or smallest
+// value.
+int32_t tally32(int32_t v, int& count) {
+    if (kTrace && (v == kMax32 || v == kMin32)) ++count;
+    return v;
+}
+int16_t tally16(int16_t v, int& count) {
+    if (kTrace && (v == 32767 || v == -32768)) ++count;
+    return v;
+}
+
+// Call before the bank takes over exponent e, since the old one is read from it.
+void traceAnalysisInput(const SbrQmfBank* bank, int hIn, int hDelay, int e, int truncated) {
+    std::fprintf(stderr,
+                 "sbr qmf %p analysis: headroom input %d delay %d, exponent %d -> %d, "
+                 "%d of %d delay values truncated\n",
+                 (const void*)bank, hIn, hDelay, bank->delayExponent, e, truncated, 9 * kQmfBands);
+}
+
+void traceAnalysisOutput(const SbrQmfBank* bank, int hRe, int hIm, int g) {
+    std::fprintf(stderr, "sbr qmf %p analysis: headroom real %d imag %d, gain %d, output exponent %d\n",
+                 (const void*)bank, hRe, hIm, g, bank->outExponent);
+}
+
+void traceSynthesis(const SbrQmfBank* bank, int exponent, const SynthesisLimits& n) {
+    std::fprintf(stderr,
+                 "sbr qmf %p synthesis: exponent %d, %d slots, at limit: scaled %d sums %d "
+                 "delay %d taps %d pcm %d\n",
+                 (const void*)bank, exponent, bank->slots, n.scaled, n.sums, n.delay, n.taps, n.pcm);
+}
 
 // Bits left above the largest magnitude of 16-bit values, 15 when all are 0.
 int headroom16(uint32_t orOfMagnitudes) {
@@ -167,8 +216,16 @@
     // = 5 and moves the delay up 2; input headroom 1 gives e = 1 and moves it down 2.
     const int e = hIn < bank->delayExponent + hDelay ? hIn : bank->delayExponent + hDelay;
     const int rescale = e - bank->delayExponent;
+    int truncated = 0;
     for (int i = 0; i < kQmfBands; ++i)
-        for (int j = 0; j < 9; ++j) bank->delay[10 * i + j] = shiftInt16(bank->delay[10 * i + j], rescale);
+        for (int j = 0; j < 9; ++j) {
+            int16_t& d = bank->delay[10 * i + j];
+            const int16_t moved = shiftInt16(d, rescale);
+            // Shifting back restores the value unless low bits were lost.
+            if (kTrace && shiftInt16(moved, -rescale) != d) ++truncated;
+            d = moved;
+        }
+    if (kTrace) traceAnalysisInput(bank, hIn, hDelay, e, truncated);
     bank->outExponent = bank->delayExponent = (int16_t)e;
 
     int16_t u[128];
@@ -218,6 +275,7 @@
             }
     }
     bank->outExponent = (int16_t)(bank->outExponent + g);
+    if (kTrace) traceAnalysisOutput(bank, headroom16(orRe), headroom16(orIm), g);
 }
 
 void SbrGetSlotEnergies(int32_t** energyRows, int16_t** realRows, int16_t** imagRows, int bands, int slots) {
@@ -247,12 +305,13 @@
     // caller's data changes.
     const int shift = exponent == -32768 ? 32767 : -exponent;
     const int16_t* T = bank->prototype;
+    SynthesisLimits limits;
     for (int s = 0; s < bank->slots; ++s) {
         int32_t* R = realRows[s];
         int32_t* I = imagRows[s];
         for (int j = 0; j < kQmfSynthBands; ++j) {
-            R[j] = negSat(shl32Sat(R[j], shift));
-            I[j] = negSat(shl32Sat(I[j], shift));
+            R[j] = negSat(tally32(shl32Sat(R[j], shift), limits.scaled));
+            I[j] = negSat(tally32(shl32Sat(I[j], shift), limits.scaled));
         }
         modulate32(R, false);
         modulate32(I, true);
@@ -260,8 +319,8 @@
         for (int j = 0; j < kQmfSynthBands; ++j) {
             // P takes the halved difference in order and Q the negated, halved sum in reverse;
             // each feeds one half of an output's delay line.
-            P[j] = sat32((int64_t)R[j] - I[j]) >> 1;
-            const int32_t sum = sat32((int64_t)R[j] + I[j]);
+            P[j] = tally32(sat32((int64_t)R[j] - I[j]), limits.sums) >> 1;
+            const int32_t sum = tally32(sat32((int64_t)R[j] + I[j]), limits.sums);
             Q[31 - j] = negSat(sum) >> 1;
         }
         for (int j = kQmfSynthBands - 1; j >= 0; --j) {
@@ -269,20 +328,21 @@
             int16_t* DB = DA + 10;
             // New values shifted up 8 and rounded to 16 bits go in at index 9; the taps read even
             // entries of DA and odd entries of DB against opposite prototype rows.
-            DA[9] = (int16_t)round16(shl32Sat(Q[j], 8));
-            DB[9] = (int16_t)round16(shl32Sat(P[j], 8));
+            DA[9] = (int16_t)round16(tally32(shl32Sat(Q[j], 8), limits.delay));
+            DB[9] = (int16_t)round16(tally32(shl32Sat(P[j], 8), limits.delay));
             int32_t acc = 0;
             for (int m = 0; m < 5; ++m) {
-                acc = sat32((int64_t)acc + 2 * (int64_t)DA[2 * m] * T[10 * (31 - j) + 5 + m]);
-                acc = sat32((int64_t)acc + 2 * (int64_t)DB[2 * m + 1] * T[10 * j + 9 - m]);
+                acc = tally32(sat32((int64_t)acc + 2 * (int64_t)DA[2 * m] * T[10 * (31 - j) + 5 + m]), limits.taps);
+                acc = tally32(sat32((int64_t)acc + 2 * (int64_t)DB[2 * m + 1] * T[10 * j + 9 - m]), limits.taps);
             }
-            out[32 * s + j] = (int16_t)round16(acc);
+            out[32 * s + j] = tally16((int16_t)round16(acc), limits.pcm);
             // Both halves age by one entry after the output is formed, which frees index 9 for the
             // next slot.
             std::memmove(DA, DA + 1, 9 * sizeof(int16_t));
             std::memmove(DB, DB + 1, 9 * sizeof(int16_t));
         }
     }
+    if (kTrace) traceSynthesis(bank, exponent, limits);
 }
 
 void SbrDeleteQmfBank(SbrQmfBank*) {}
